The check that WaitProcessingMessages does not burn processor time covers one situation: a single 300 ms wait, on the thread that runs the tests, with one timer event early on. Waiting is a path that code runs over and over, so a regression in its cost matters, yet several such regressions would pass today. Please pin the processor time and the length of a wait in three more situations: many short waits in a row, a wait during which events keep arriving, and a wait on a thread without an event loop. The existing checks must stay as strict as they are.

The present test, WaitProcessingMessagesHandlesEventsWithoutSpinning, starts a single-shot timer of 20 ms, waits 300 ms and then checks three things. The timer must have fired, at least 290 ms must have elapsed, and the process must have used less than 150 ms of processor time. These are the right questions for a wait, because a busy loop and a sleeping loop have the same length and differ only in the processor time they use. The weakness is that the questions are asked about one shape of wait only.

This file holds tests and no production code, so there is no hot path in it to make faster. The nearest useful work is to guard the cost of a path that is hot elsewhere. Waiting is a good candidate, because a helper like this is probably called from polling loops, where a small waste in each call adds up to a permanently busy core.

The first gap is short waits. Suppose an implementation sleeps for most of the interval and spins for the last 8 ms to hit the end precisely. Under the present lines the 300 ms wait costs about 8 ms of processor time, far below 150.0, and the test passes. With twenty waits of 10 ms, the same implementation burns about 160 ms, which is over a limit of 100 ms, and the new test fails. A sleeping implementation uses only a little processor time in both tests and passes both.

Short waits can also go wrong in the other direction. If a 10 ms interval were rounded down to nothing, the 300 ms wait would not notice, but every caller that polls in small steps would turn into a busy loop. I therefore check the total length too. Twenty waits of 10 ms ought to take about 200 ms, and I accept 160, which allows each wait to end 2 ms early. That is looser in proportion than the 10 ms allowed for the single long wait, because any timer rounding is repeated twenty times here.

The second gap is a steady flow of events. The single timer fires at about 20 ms, so a wait that handles events only at the start and then sleeps blindly through the rest would still set fired and pass. A repeating timer of 10 ms that records when it last ran closes this gap: in a 200 ms wait, the last recorded time has to be 100 ms or more. With the blind sleep it would stay near the start, and the check fails. I prefer this to counting ticks, because a loaded machine can merge or delay ticks, and an exact count would make the test fragile.

The third gap is the thread. The header promises a plain sleep on a thread without an event loop, and the present lines call the function only from the test body. If that branch were lost, a loop that processes events on such a thread would probably find nothing to wait on and spin for the whole interval. A std::thread that never starts an event loop is the simplest way to reach this case. The test joins it at once, so the calling thread is blocked and adds next to nothing to the measurement, which matters because std::clock counts the processor time of the whole process.

The measurement itself needs to be shared. Today the test starts a QElapsedTimer, reads std::clock before and after, and converts the difference with CLOCKS_PER_SEC. Repeating that arithmetic in three more tests invites a slip, so a small class, TWaitMeter, takes both start values when it is constructed and answers elapsed and processor milliseconds. It stands in an unnamed namespace directly before the tests that use it, and the explanation of why std::clock is the right clock moves there with it.

The existing test keeps its three expectations and its bounds of 290 and 150.0. Only the source of the two figures changes, and the processor time is still read straight after the wait, before any expectation runs. The new 200 ms tests use 100.0 as their limit, which is the same half of the wait that 150.0 is of 300 ms. This leaves room for slow or instrumented builds while a full spin still exceeds it.

I leave out one behaviour that the header also describes, namely that the wait returns at once when the application is quitting. Provoking it would mean putting the shared application object into a quitting state, which later tests in the same process might notice. It also concerns how a wait ends at shutdown and not what a wait costs.

The extra price is about 0.6 s of test time, nearly all of it spent asleep, and I choose 200 ms over 300 ms for the new cases to keep it there. Besides the tests, the file needs the thread header, and the opening comment should say that a wait is judged by its processor time as well as its length.

@@ -4,7 +4,8 @@
  * temporary folders by redirecting environment variables, mount commands and autostart folders.
  * These settings, like the debug sink, belong to the whole process, so a test that changes one
  * sets it back or clears it before it ends. Results are read back from disk, from the sink or from
- * a script's log, not just from return values.
+ * a script's log, not just from return values. A wait is judged by the processor time it uses as
+ * well as by its length.
  */
 #include "Autostart.h"
 #include "Cipher.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -279,23 +281,78 @@
     EXPECT_TRUE(ResetArchiveBit("/nonexistent").endsWith(";-1"));
 }
 
+namespace {
+
+// Elapsed and processor time since the meter was made. std::clock counts the processor time of the
+// whole process, not elapsed time, which is what separates a sleeping wait from a busy one.
+class TWaitMeter {
+public:
+    TWaitMeter() : FCpuStart(std::clock()) { FWall.start(); }
+    qint64 WallMs() const { return FWall.elapsed(); }
+    double CpuMs() const { return double(std::clock() - FCpuStart) * 1000.0 / CLOCKS_PER_SEC; }
+
+private:
+    QElapsedTimer FWall;
+    std::clock_t FCpuStart;
+};
+
+}  // namespace
+
 TEST(GlobalSystem, WaitProcessingMessagesHandlesEventsWithoutSpinning)
 {
     bool fired = false;
     // The timer can fire only if the wait runs the event loop, so a plain sleep would leave the
     // flag false.
     QTimer::singleShot(20, [&] { fired = true; });
-    QElapsedTimer wall;
-    wall.start();
-    // std::clock counts processor time, not elapsed time, which is what separates a sleeping wait
-    // from a busy one.
-    const std::clock_t cpu0 = std::clock();
+    const TWaitMeter meter;
     WaitProcessingMessages(300);
-    const double cpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
+    const double cpuMs = meter.CpuMs();
     EXPECT_TRUE(fired);
     // Ten milliseconds of slack allow for timer granularity.
-    EXPECT_GE(wall.elapsed(), 290);
+    EXPECT_GE(meter.WallMs(), 290);
     EXPECT_LT(cpuMs, 150.0);  // a spinning wait would burn the whole 300 ms
+}
+
+TEST(GlobalSystem, ShortWaitsInARowDoNotSpin)
+{
+    // A few busy milliseconds at the end of each wait vanish in one long wait, but add up here.
+    const TWaitMeter meter;
+    for (int i = 0; i < 20; ++i) WaitProcessingMessages(10);
+    const double cpuMs = meter.CpuMs();
+    // Each of the waits may end two milliseconds early.
+    EXPECT_GE(meter.WallMs(), 160);
+    EXPECT_LT(cpuMs, 100.0);
+}
+
+TEST(GlobalSystem, WaitUnderSteadyEventsKeepsHandlingThem)
+{
+    const TWaitMeter meter;
+    qint64 lastTick = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { lastTick = meter.WallMs(); });
+    tick.start(10);
+    WaitProcessingMessages(200);
+    const double cpuMs = meter.CpuMs();
+    EXPECT_GE(meter.WallMs(), 190);
+    // Events of the second half are handled too, not only those at the start of the wait.
+    EXPECT_GE(lastTick, 100);
+    EXPECT_LT(cpuMs, 100.0);
+}
+
+TEST(GlobalSystem, WaitOnAThreadWithoutEventLoopSleeps)
+{
+    qint64 wallMs = 0;
+    double cpuMs = 0;
+    std::thread worker([&] {
+        const TWaitMeter meter;
+        WaitProcessingMessages(200);
+        cpuMs = meter.CpuMs();
+        wallMs = meter.WallMs();
+    });
+    // This thread is blocked meanwhile, so the processor time is the worker's.
+    worker.join();
+    EXPECT_GE(wallMs, 190);
+    EXPECT_LT(cpuMs, 100.0);
 }
 
 // Every program, whether or not it names a version of its own, reports the
